The transfer tests leave several promises of `HttpTransfer::Limits` unchecked. No test says that a body exactly as long as `maxBodyBytes` is whole while one byte more is cut, or that a declared length over the ceiling ends the transfer before the body comes. Nothing exercises `idle` or `bodyOnlyOnSuccess` either. A regression there would cut slow but healthy answers, or wait on a body nobody wants. Please cover these cases, including arriving bytes that restart the idle time but do not put off the total. Keep the existing checks as strict as they are.

The fixture's `transfer` helper takes a request and a `maxBodyBytes`, builds a `HttpTransfer::Limits` from that one number, and sets `total` to one hour. A test that goes through it can choose the body ceiling and nothing else. `HttpTransfer::Limits` has more members than that: `idle`, `bodyOnlyOnSuccess` and `lowestSpeed` are all out of reach for such a test. This is probably why the remaining limits are thinly covered.

The header makes precise promises about these members. It says that an exact fit passes `maxBodyBytes`, that a body declared or received longer than the ceiling is `Cut::overLength`, that `idle` is the longest silence, and that `bodyOnlyOnSuccess` ends at the head of an answer outside 200-299. Each promise has a boundary that is easy to move by one comparison, so each deserves a test that sits on the boundary.

I start with the helper. I split it so that the version taking `maxBodyBytes` fills in a `Limits` and hands over to a second overload that takes a whole `Limits`. Existing calls such as `transfer(relay.base(), 1024)` keep their meaning, because an integer converts to `qint64` and not to `Limits`. The new overload still sets `total` to one hour, and its comment says so, since a caller might otherwise expect its own total to count.

I considered adding more parameters to the existing helper instead, one for each limit. That would give calls with a bare `true` or an empty optional in the middle, which say little to a reader. Passing the struct lets a test name the member it is about.

The ceiling test uses 1000 bytes. The present endless-body test proves that a body far over its ceiling is cut, but an implementation that cut at `>=` instead of `>` could still satisfy that. With a ceiling of 1000, a body of 1000 bytes must come back with status 200, `Cut::none` and all its bytes, while a body of 1001 bytes must have no status and `Cut::overLength`. I run both lengths with `Body::whole` and with `Body::chunked`, because a declared length can be judged at the head and a chunked one only by counting.

A declared length over the ceiling needs one more case. With `Body::whole` the 1001 bytes do arrive, so the cut might come from counting them. `Body::promised` declares a length and sends just the first byte of it. If the transfer ignored the declaration it would wait for the rest, and as the virtual clock does not move inside `transfer`, the helper's own real-time bound of 20 seconds would fail the test. A response with `Cut::overLength` therefore shows that the declaration alone ended it.

For `bodyOnlyOnSuccess` I want answers whose bodies would cause trouble if they were read. A 429 with a promised length of 1000 bytes, under a ceiling of 1024, never completes, so only its head can end the transfer. A 503 with an endless chunked body would be cut as over length if its bytes were counted. Both must report their status, `Cut::none`, an empty body and their `Retry-After` field.

Two ordinary answers complete that table. A 302 with the small body "moved" must come back with an empty body, which shows that the rule depends on the status and not on the body being awkward. A 200 with the body "ok" must still be read, because an implementation that skipped every body would otherwise pass. The lookup uses the spelling `retry-after`, since the header promises a match in any case of letters.

The idle time needs a clock that moves, so it cannot use `transfer`. I follow the pattern of the lowest-speed test: a `RawLoopback` that sends its head and one byte, a task started directly, and `clock.advance` between further bytes. The server declares 100 bytes and sends only a few, so the body cannot finish by itself.

Both cases send a byte 20 seconds and 40 seconds after the start, with an idle time of 30 seconds. In the first case the total is 24 hours. If the idle time were counted from the start, the transfer would end at 30 seconds, and the check after the byte at 40 seconds would fail. Counted from the last byte, it has to go on until one millisecond before 70 seconds and end at 70.

In the second case the total is 50 seconds. The last byte at 40 seconds would allow silence until 70, so the idle time cannot be what ends the transfer at 50. It must still be running one millisecond earlier. Together the two cases separate the limits: bytes put off the idle deadline, and they leave the total where it was.

The ending is the same for every time that runs out: the task finishes, with no status, `Cut::deadline` and `QNetworkReply::TimeoutError`. The lowest-speed test and the stalled proxy look-up each spell out those four checks today, and my new cases would repeat them again. I move them into one fixture function, `expectDeadline`, with all four checks intact. The first one stays an `ASSERT_TRUE`, so an unfinished task's result is never dereferenced.

One consequence is small but real. In the proxy look-up test, a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the test goes on to its later steps after recording the failure. That is harmless, since the failure still counts. The loop over `first` and `second` stays, so both waiting requests are still checked.

The idle test has one timing assumption: a byte sent on loopback is read during the 50 milliseconds of real time for which the event loop is pumped. The lowest-speed test already uses that span, though there a late read matters less. I accept it, because the test has no direct signal that the client has read a byte. I also leave the `error` value of an over-length answer unasserted, since the header does not say what it is.

@@ -29,8 +29,13 @@
     HttpTransfer::Response transfer(HttpTransfer::Request request, qint64 maxBodyBytes)
     {
         HttpTransfer::Limits limits;
+        limits.maxBodyBytes = maxBodyBytes;
+        return transfer(std::move(request), limits);
+    }
+    // The same within `limits`, but for their total time, which stays far beyond the test's.
+    HttpTransfer::Response transfer(HttpTransfer::Request request, HttpTransfer::Limits limits)
+    {
         limits.total = 1h;
-        limits.maxBodyBytes = maxBodyBytes;
         const Task<HttpTransfer::Response> task =
             startTask(clock, HttpTransfer::send(clock, std::move(request), limits));
         EXPECT_TRUE(clock.pumpUntil([&] { return task.isFinished(); }, 20s));
@@ -41,6 +46,15 @@
         HttpTransfer::Request request;
         request.url = url;
         return transfer(std::move(request), maxBodyBytes);
+    }
+
+    // Checks that `task` ends without the clock moving on, because a time of its ran out.
+    void expectDeadline(const Task<HttpTransfer::Response>& task)
+    {
+        ASSERT_TRUE(clock.pumpUntil([&] { return task.isFinished(); }));
+        EXPECT_EQ(task.result()->status, std::nullopt);
+        EXPECT_EQ(task.result()->cut, HttpTransfer::Cut::deadline);
+        EXPECT_EQ(task.result()->error, QNetworkReply::TimeoutError);
     }
 
     TestScheduler clock;
@@ -66,6 +80,31 @@
         EXPECT_LE(response.mostHeld, c.ceiling + oneWrite);
         EXPECT_TRUE(response.body.isEmpty());
     }
+}
+
+// A body may fill its ceiling exactly, and one byte more is over it, whether its length
+// was declared or not.
+TEST_F(HttpTransferTest, ABodyMayFillItsCeilingAndNoMore)
+{
+    const qint64 ceiling = 1000;
+    for (const auto kind : {LoopbackRelay::Body::whole, LoopbackRelay::Body::chunked}) {
+        SCOPED_TRACE(int(kind));
+        relay.reply({200, std::string(ceiling, 'x'), {}, kind});
+        const HttpTransfer::Response full = transfer(relay.base(), ceiling);
+        EXPECT_EQ(full.status, 200);
+        EXPECT_EQ(full.cut, HttpTransfer::Cut::none);
+        EXPECT_EQ(full.body, QByteArray(ceiling, 'x'));
+
+        relay.reply({200, std::string(ceiling + 1, 'x'), {}, kind});
+        const HttpTransfer::Response over = transfer(relay.base(), ceiling);
+        EXPECT_EQ(over.status, std::nullopt);
+        EXPECT_EQ(over.cut, HttpTransfer::Cut::overLength);
+    }
+    // Only the first byte of this one comes: the declared length alone can end it.
+    relay.reply({200, "", {}, LoopbackRelay::Body::promised, size_t(ceiling + 1)});
+    const HttpTransfer::Response promised = transfer(relay.base(), ceiling);
+    EXPECT_EQ(promised.status, std::nullopt);
+    EXPECT_EQ(promised.cut, HttpTransfer::Cut::overLength);
 }
 
 // An answer that isn't HTTP fails at its first byte that can't begin a status line,
@@ -125,6 +164,36 @@
     }
 }
 
+// A caller that wants the body of a success only has any other answer at the end of its
+// head, whatever its body would do.
+TEST_F(HttpTransferTest, OnlyASuccessHasItsBodyReadWhenAskedSo)
+{
+    const struct {
+        const char* name;
+        LoopbackRelay::Reply reply;
+        QByteArray body;
+    } cases[] = {
+        {"a success", {200, "ok", {{"Retry-After", "7"}}}, "ok"},
+        {"a redirect", {302, "moved", {{"Retry-After", "7"}}}, ""},
+        {"a body that never comes", {429, "", {{"Retry-After", "7"}}, LoopbackRelay::Body::promised, 1000}, ""},
+        {"a body that never ends", {503, "", {{"Retry-After", "7"}}, LoopbackRelay::Body::endless, 1024}, ""},
+    };
+    HttpTransfer::Request request;
+    request.url = relay.base();
+    HttpTransfer::Limits limits;
+    limits.maxBodyBytes = 1024;
+    limits.bodyOnlyOnSuccess = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relay.reply(c.reply);
+        const HttpTransfer::Response response = transfer(request, limits);
+        EXPECT_EQ(response.status, c.reply.status);
+        EXPECT_EQ(response.cut, HttpTransfer::Cut::none);
+        EXPECT_EQ(response.header("retry-after"), "7");
+        EXPECT_EQ(response.body, c.body);
+    }
+}
+
 // Answers whose body could be read two ways, or whose end can't be told from a failure,
 // are not whole answers.
 TEST_F(HttpTransferTest, AnAnswerFramedAmbiguouslyIsNotWhole)
@@ -333,10 +402,40 @@
     clock.advance(60s - 1ms);
     EXPECT_FALSE(clock.pumpUntil([&] { return task.isFinished(); }, 50ms));
     clock.advance(1ms);
-    ASSERT_TRUE(clock.pumpUntil([&] { return task.isFinished(); }));
-    EXPECT_EQ(task.result()->status, std::nullopt);
-    EXPECT_EQ(task.result()->cut, HttpTransfer::Cut::deadline);
-    EXPECT_EQ(task.result()->error, QNetworkReply::TimeoutError);
+    expectDeadline(task);
+}
+
+// Each byte starts the idle time anew, so that a slow body may take longer than it in
+// all, but puts off nothing of the total time. The last byte comes 40 seconds after the
+// start, and the transfer ends `left` after it.
+TEST_F(HttpTransferTest, BytesPutOffTheIdleTimeButNotTheTotal)
+{
+    const struct {
+        const char* name;
+        Duration total;
+        Duration left;
+    } cases[] = {{"the idle time runs out", 24h, 30s}, {"the total time runs out", 50s, 10s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawLoopback server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx");
+        HttpTransfer::Request request;
+        request.url = server.base();
+        HttpTransfer::Limits limits;
+        limits.total = c.total;
+        limits.idle = 30s;
+        limits.maxBodyBytes = 100;
+        const Task<HttpTransfer::Response> task = startTask(clock, HttpTransfer::send(clock, request, limits));
+        ASSERT_TRUE(clock.pumpUntil([&] { return server.answeredCount() == 1; }));
+        for (int i = 0; i < 2; ++i) {
+            clock.advance(20s);
+            server.send("x");
+            EXPECT_FALSE(clock.pumpUntil([&] { return task.isFinished(); }, 50ms));
+        }
+        clock.advance(c.left - 1ms);
+        EXPECT_FALSE(clock.pumpUntil([&] { return task.isFinished(); }, 50ms));
+        clock.advance(1ms);
+        expectDeadline(task);
+    }
 }
 
 // The proxy look-up runs on a thread of its own, under the request's deadlines: a
@@ -389,12 +488,8 @@
     clock.advance(8s - 1ms);
     EXPECT_FALSE(first.isFinished() || second.isFinished());
     clock.advance(1ms);
-    for (const Task<HttpTransfer::Response>* task : {&first, &second}) {
-        ASSERT_TRUE(clock.pumpUntil([&] { return task->isFinished(); }));
-        EXPECT_EQ(task->result()->status, std::nullopt);
-        EXPECT_EQ(task->result()->cut, HttpTransfer::Cut::deadline);
-        EXPECT_EQ(task->result()->error, QNetworkReply::TimeoutError);
-    }
+    for (const Task<HttpTransfer::Response>* task : {&first, &second})
+        expectDeadline(*task);
     EXPECT_EQ(*asked, 1);
     EXPECT_TRUE(server.requests().empty());
 
